The replay benchmark times the playback of a battle that it has just recorded, but it never checks that the playback is that battle. If the two drift apart, the fighters still move and get hurt, so the benchmark reports a speed for a different fight and nobody notices. Before it times anything, the benchmark should confirm that the replay takes the fighters through the same course as the recording, step by step. A replay that departs from the recording must fail the benchmark, with a line on standard error that says where it departs and how.

StartPlayback records the battle once, starts the replay of the file, optionally copies the file to QV_BENCH_REPLAY_OUT and returns true. The recording loop calls g_Battle.RunBattleStep up to RECORDED_STEPS times and keeps nothing about what happened in those steps. The only thing that carries over into the playback is the replay file itself, so there is nothing to compare the playback with.

That matters because of what the file holds. ReplayFile.h says that it stores the setup, the random seed and a track of stick and buttons per human, and that everything else repeats because the battle is set up the same way. A small difference in any of these, or in state that survives from one battle to the next, therefore sends the whole fight down another path. The workload check in TimeBattles only catches battles in which next to nothing happens, and a drifted battle is usually as lively as the real one.

What I need is a record of the fighters taken while the battle is recorded. After each step I store the x, y and z position, the HP and the action of all eight fighters. Position and HP are what a drift ends up changing, and the action usually shows it a little earlier, before a different move has had time to shift anybody. A std::array of five int32_t values per fighter compares with the standard operators, so no comparison code of my own is needed. At 3000 steps, eight fighters and 20 bytes each, the record takes about 480 KB, and it can be released once the check is done.

A single hash per step would be smaller, but it could only say that something differs. Whoever has to find a drift wants the first step, the fighter and both sets of values, and half a megabyte for a short time is a fair price for that. Comparing only the final state would be cheaper still, but it would report the problem up to thousands of steps after its cause.

The comparison must not run inside the timed loop, because reading and comparing eight fighters on every step would become part of the measured figure. I therefore play the replay through once, untimed, inside StartPlayback. TimeBattles calls that function before its loop begins, so the steps per second are still measured on plain RunBattleStep calls. The check uses up the replay, so StartPlayback has to start it again before it returns. The final StartReplay call, which serves the later calls today, can do that for the first call too.

Take a playback in which fighter 3 has 112 HP after step 500 where the recording had 120. At present StartPlayback returns true without looking, and the drifted battle is timed. With the check, the loop stops at that step, prints the step, the fighter and the two sets of values, and StartPlayback returns false, which TimeBattles turns into a skipped run with an error. When all the values agree, the check returns true, the replay starts afresh, and the timing begins from the first step as it does now.

The playback can also leave the fight too early. If its scene is no longer SCENE_FIGHT while recorded steps remain, running further steps makes no sense, so the check reports how many steps were played and how many the recording holds. A recording whose battle ends before 3000 steps needs no special treatment, because the check runs exactly as many steps as were stored.

The failure also has to last. recorded becomes true before the first replay starts, so a second call skips the recording block and goes straight to StartReplay. If the check's result were only returned once, a repetition of the benchmark would start the same bad replay and time it after all. I keep the result in a static flag that starts as false and require it before the final StartReplay. One consequence is that a first replay that fails to start is not tried again by a later call, whereas today it is. I accept that, since such a replay has not been checked.

The copy to QV_BENCH_REPLAY_OUT stays ahead of the check, so a recording that fails it can still be played and examined through the program. g_ReplayRecording is also cleared before the check, as it is cleared now before the function returns. The cost is one extra untimed playback per process. To test the check itself, I would change one stored HP value by hand and confirm that the message names that step and fighter, and that a second repetition fails as well. An untouched run should reach the timing with no message from the check.

@@ -4,15 +4,21 @@
 // played as the program records and plays one (a battle file's `record`
 // line, then the replay as F4 plays it); the replay starts again when its
 // battle ends or its recording runs out, and a run whose battles stand
-// still fails. Run from the build directory (the generated data in "data")
-// or name the data directory in QV_BENCH_DATA; with QV_BENCH_REPLAY_OUT set
-// the recording is copied there (bench/replay-speed.sh plays it).
+// still fails. Before anything is timed, the replay is played through once
+// and its fighters are compared with the recorded ones after every step; a
+// replay that differs is not timed. Run from the build directory (the
+// generated data in "data") or name the data directory in QV_BENCH_DATA;
+// with QV_BENCH_REPLAY_OUT set the recording is copied there
+// (bench/replay-speed.sh plays it).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProgramBattle.h"
 #include "battle/Battle.h"
@@ -46,15 +52,60 @@
   return text;
 }
 
-// Records the battle once and starts its replay; the replay again on later calls.
+// A fighter after a battle step: x, y, z, HP and action.
+using FighterMark = std::array<int32_t, 5>;
+using StepMarks = std::array<FighterMark, PLAYER_COUNT>;
+
+StepMarks MarkFighters() {
+  StepMarks marks{};
+  for (int i = 0; i < PLAYER_COUNT; ++i) {
+    const Fighter& f = *Battle::GetFighter(i);
+    marks[i] = {f.GetX(), f.GetY(), f.GetZ(), f.GetHp(), f.GetAction()};
+  }
+  return marks;
+}
+
+std::string MarkText(const FighterMark& m) {
+  return "x " + std::to_string(m[0]) + " y " + std::to_string(m[1]) + " z " + std::to_string(m[2]) + " hp " +
+         std::to_string(m[3]) + " action " + std::to_string(m[4]);
+}
+
+// Plays the replay just started through the recorded steps; false, with a
+// line on standard error, at the first step that differs.
+bool PlaybackRepeats(const std::vector<StepMarks>& recording) {
+  const int steps = static_cast<int>(recording.size());
+  for (int step = 0; step < steps; ++step) {
+    if (g_Game.scene != SCENE_FIGHT) {
+      std::fprintf(stderr, "ReplayBench: the playback ends after %d steps, the recording holds %d\n", step, steps);
+      return false;
+    }
+    g_Battle.RunBattleStep(g_Game);
+    const StepMarks played = MarkFighters();
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+      if (played[i] == recording[step][i]) continue;
+      std::fprintf(stderr, "ReplayBench: after step %d fighter %d is played as %s, recorded as %s\n", step + 1, i,
+                   MarkText(played[i]).c_str(), MarkText(recording[step][i]).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Records the battle once, checks that its replay repeats it and starts the
+// replay; only the replay again on later calls, and never one that failed.
 bool StartPlayback() {
   static bool recorded = false;
+  static bool repeats = false;
   const std::filesystem::path file = qvbench::ProgramDir() / REPLAY_FILE_NAME;
   if (!recorded) {
     static MadeUpPads pads;
     if (!qvbench::StartBattle(RecordedBattle(), "ReplayBench")) return false;
     SetHumanInputSource(&pads);
-    for (int i = 0; i < RECORDED_STEPS && g_Game.scene == SCENE_FIGHT; ++i) g_Battle.RunBattleStep(g_Game);
+    std::vector<StepMarks> recording;
+    for (int i = 0; i < RECORDED_STEPS && g_Game.scene == SCENE_FIGHT; ++i) {
+      g_Battle.RunBattleStep(g_Game);
+      recording.push_back(MarkFighters());
+    }
     // Freeing the battle (the replay's start does) finishes the recording;
     // F3 would switch recording off before the next battle.
     recorded = true;
@@ -65,9 +116,10 @@
       std::filesystem::copy_file(file, out, std::filesystem::copy_options::overwrite_existing, error);
     }
     g_ReplayRecording = 0;
-    return true;
+    // The check uses this playback up; the one to time starts below.
+    repeats = PlaybackRepeats(recording);
   }
-  return qvbench::StartReplay(file, "ReplayBench");
+  return repeats && qvbench::StartReplay(file, "ReplayBench");
 }
 
 void BM_ReplayPlayback(benchmark::State& state) {
